A record whose file name has no terminating NUL before the end of the record reads as having an empty name, so it is taken for a continuation record of the entry above it. Reading that entry then adds a blank line to its description, plus any lines that follow the damaged record. Rewriting the entry deletes the damaged record and its followers from the list. A damaged record should not count as part of the entry above it, and a rewrite should keep it byte for byte. The reported next entry should still be one with a readable name.

The cause is a single test that appears in both walks. Before the end of the list, `ReadWmeEntry` leaves its loop only when `NameOf(more)` is not empty, and `RewriteWmeEntry` moves `rest` forward as long as `NameOf` gives an empty string. Both treat an empty result as proof that the record continues the description above it, but an empty result can mean two different things.

`NameOf` goes through `CStringField`, whose contract is that the NUL must come before the end of the record, and that a damaged or foreign record otherwise reads as empty. A real continuation record has NUL as its first name byte. A damaged record starts with some other byte and has no NUL in any of its 102 bytes. Both come back as an empty string, so the two walks cannot tell them apart.

When reading, the consequence is a wrong description. The damaged record increments `line`, and its description field has no NUL either, so an empty line takes a slot in `desc`. If continuation records follow the damaged one, their text is added to the entry above, although it most likely describes the file whose name was destroyed. Those extra slots also count towards the limit of 19 stored lines.

When rewriting, the consequence is worse, because bytes are lost. `rest` passes over the damaged record and its followers, and the copy of the remaining list starts at `from`, which is computed from `rest`. Everything in between disappears from the new list. The declared contract says that only the entry's old continuation records are dropped and that all other records stay as they were, so this is a bug and not a choice of format.

Take a list of five records, 510 bytes. Record 1 is `A.ZIP` with the line `First`, record 2 is a continuation with `Second`, record 3 is filled with 0xFF, record 4 is a continuation with `Other`, and record 5 is `B.ZIP`. Today `ReadWmeEntry` at position 1 gives `First`, `Second`, an empty line and `Other`, with `next` equal to 5. With the records told apart, it gives only `First` and `Second`, and `next` is still 5.

Rewriting record 1 of the same list with the single line `New` shows the loss. Today `rest` becomes 5, so the result holds only records 1 and 5, which is 204 bytes, and `next` is 2. The wanted result is 408 bytes: the rewritten record, then records 3, 4 and 5 unchanged. `B.ZIP` is then record 4 of the new list, so `next` has to be 4.

The test I want looks at the first name byte before it looks at the text. If that byte is NUL, the record is a continuation. If it is not, and `NameOf` still gives an empty string, the record is damaged. Otherwise the record starts an entry. A name that runs past its 22-byte field and ends at a NUL further on still reads as text, so it keeps starting an entry as it does now.

The simplest repair would be to stop both walks at the first record that does not begin with NUL, and to report the damaged record itself as `next`. I decide against that. The driver in `do_wme.cpp` uses `next` as its next position and looks entries up by `entry.file_name`, while `FindWmeEntry` returns 0 for an empty name. A nameless position in that pass would probably end it early or confuse it, which would replace one fault with another.

So I need two positions for each entry. One is the end of the records that belong to it, which is the first record after it that is not a continuation. The other is the next record with a readable name, or one past the last record. Without damage the two are equal, and every result stays as it is today. With damage, the records between them belong to neither entry. `ReadWmeEntry` takes lines only up to the first position and reports the second as `next`.

`RewriteWmeEntry` needs both positions too. The copy of the remaining list starts at the end of the entry's own records, so damaged records and whatever follows them survive. The returned `next` has to count the records that are kept but skipped: `rec_no`, plus the number of records written, plus the distance between the two positions. In the example that is 1 + 1 + 2, which gives 4. Because both functions have to agree on these positions, I compute them in one shared helper and not in two similar loops.

The end of the list deserves a check. With two records, `A.ZIP` and a damaged one, a rewrite without lines now returns 102 bytes and `next` 2. It will return all 204 bytes and `next` 3, one past the last record. A torn tail is still copied: when the entry's own records reach `count`, the copy starts exactly at the tail, and when they end earlier, the tail is part of what follows.

I leave `WmeRecordName` as it is: its callers compare the result with a file name, and an empty string is a reasonable answer for an unreadable one. A comment there should warn that an empty result does not identify a continuation record, since that assumption caused this bug. The comment at the top of the file also needs to mention damaged records. One thing still has to be checked: whether any caller or fuzz check derives the number of replaced records from `entry.next`, because that would no longer hold when damage lies in between.

A test should use the five-record list and pin down the two description lines, the empty slots behind them and `next` equal to 5. For the rewrite it should compare records 2 to 4 of the result with records 3 to 5 of the input byte for byte, and check that `next` is 4. A second case with the damaged record last, with and without a torn tail, covers the end of the list. A list without damage should give the same bytes and positions as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites entries of a WME area list held as raw bytes in fixed records numbered from
  * 1. An entry is a record with a file name followed by records with an empty name that continue
- * its description. ReadWmeEntry and RewriteWmeEntry both walk past these continuation records to
- * learn where the next entry starts. FindWmeEntry tries a remembered record number before
- * searching from the start. A partial record at the end never counts as a record.
+ * its description. A record whose name has no NUL is damaged: its name reads as empty too, but it
+ * belongs to no entry, and neither do the continuation records behind it. ReadWmeEntry and
+ * RewriteWmeEntry both use ExtentOf to learn where an entry's own records end and where the next
+ * entry starts. FindWmeEntry tries a remembered record number before searching from the start. A
+ * partial record at the end never counts as a record.
  */
 #include "checker/bases/wme_records.h"
 
@@ -30,6 +32,37 @@
 
 std::string NameOf(std::span<const std::uint8_t> record) {
     return std::string(CStringField(record, WmeListRecord::Offset::FileName));
+}
+
+// What a record is to the entry above it.
+enum class RecordKind {
+    Entry,         // a readable file name: the record starts an entry
+    Continuation,  // the name is just its NUL: one more line for the entry above
+    Damaged,       // the name has text but no NUL, so NameOf gives an empty string
+};
+
+RecordKind KindOf(std::span<const std::uint8_t> record) {
+    // The first byte decides, since NameOf alone cannot tell an empty name from one without a NUL.
+    if (record[WmeListRecord::Offset::FileName] == 0) return RecordKind::Continuation;
+    return NameOf(record).empty() ? RecordKind::Damaged : RecordKind::Entry;
+}
+
+// The records behind the first record of an entry. The two numbers differ only when damaged
+// records lie between this entry and the next one.
+struct EntryExtent {
+    std::int32_t end = 0;   // one past the entry's last continuation record
+    std::int32_t next = 0;  // the next record that starts an entry, or one past the last record
+};
+
+EntryExtent ExtentOf(std::span<const std::uint8_t> list, std::int32_t rec_no, std::int32_t count) {
+    EntryExtent extent;
+    extent.end = rec_no + 1;
+    while (extent.end <= count && KindOf(RecordAt(list, extent.end)) == RecordKind::Continuation) ++extent.end;
+    // Continuation records behind a damaged record describe the unreadable entry, so they are
+    // passed over together with it.
+    extent.next = extent.end;
+    while (extent.next <= count && KindOf(RecordAt(list, extent.next)) != RecordKind::Entry) ++extent.next;
+    return extent;
 }
 
 std::string LineOf(std::span<const std::uint8_t> record) {
@@ -59,21 +92,22 @@
         entry.desc[0].clear();
         line = 0;
     }
-    std::int32_t next = pos + 1;
-    for (; next <= count; ++next) {
-        const auto more = RecordAt(list, next);
-        if (!NameOf(more).empty()) break;
+    const EntryExtent extent = ExtentOf(list, pos, count);
+    // Only the entry's own continuation records give lines; a damaged record ends them.
+    for (std::int32_t more = pos + 1; more < extent.end; ++more) {
         ++line;
-        // desc[line - 1] with line below kWmeMaxLines stores at most 19 lines; further
-        // continuation records are still walked, so next stays right.
-        if (line < kWmeMaxLines) entry.desc[line - 1] = TrimLeft(LineOf(more));
+        // desc[line - 1] with line below kWmeMaxLines stores at most 19 lines; the lines of
+        // further continuation records are passed over.
+        if (line < kWmeMaxLines) entry.desc[line - 1] = TrimLeft(LineOf(RecordAt(list, more)));
     }
-    entry.next = next;
+    entry.next = extent.next;
     return entry;
 }
 
 std::string WmeRecordName(std::span<const std::uint8_t> list, std::int32_t rec_no) {
     if (rec_no < 1 || static_cast<std::size_t>(rec_no) > RecordCount(list)) return {};
+    // Empty for a damaged record as well, so an empty result does not prove a continuation
+    // record; KindOf tells the two apart.
     return NameOf(RecordAt(list, rec_no));
 }
 
@@ -102,6 +136,7 @@
         out.list.assign(list.begin(), list.end());
         return out;
     }
+    const EntryExtent extent = ExtentOf(list, rec_no, count);
     const std::size_t before = static_cast<std::size_t>(rec_no - 1) * kRec;
     out.list.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before));
     std::array<std::uint8_t, kRec> record{};
@@ -117,14 +152,16 @@
         PutCStringField(record, WmeListRecord::Offset::Description, WmeListRecord::kDescWidth, lines[i]);
         out.list.insert(out.list.end(), record.begin(), record.end());
     }
-    out.next = rec_no + static_cast<std::int32_t>(std::max<std::size_t>(lines.size(), 1));
-    // rest passes over the old continuation records, which the new lines replace.
-    std::int32_t rest = rec_no + 1;
-    while (rest <= count && NameOf(RecordAt(list, rest)).empty()) ++rest;
-    // Everything from the next entry on, and a torn tail as it was.
-    const std::size_t from = static_cast<std::size_t>(rest - 1) * kRec;
-    // When rest is past count, from still points at a torn tail if there is one, and that tail is
-    // kept.
+    const auto written = static_cast<std::int32_t>(std::max<std::size_t>(lines.size(), 1));
+    // Damaged records behind the entry are kept, together with the continuation records that
+    // follow them, and next has to pass over them to reach an entry with a readable name.
+    const std::int32_t skipped = extent.next - extent.end;
+    out.next = rec_no + written + skipped;
+    // The new lines replace the old continuation records up to extent.end. Everything from there
+    // on stays as it was, damaged records and a torn tail included.
+    const std::size_t from = static_cast<std::size_t>(extent.end - 1) * kRec;
+    // When extent.end is past count, from still points at a torn tail if there is one, and that
+    // tail is kept.
     if (from < list.size()) out.list.insert(out.list.end(), list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
     return out;
 }
